When the disk that holds the bases is short of space, StageSet copies listed files until a write fails, and then reports only that some file could not be written. The administrator does not learn that the disk is full, and the attempt uses up the remaining space first.

A set that does not fit in the reported free space should be refused before any listed file is copied, with a reason stating what is required and what is free. The same applies to free inodes. If space or the disk quota still runs out while staging, the reason should say so.

StageSet opens the new staging folder, sets `ok` to true and goes straight into the loop that calls CopyChecked for each entry of `parsed.files`. Nothing between those two steps asks whether the file system has room for the set. The first sign of a shortage is a failed call inside the copy, by which time the staging folder has already taken whatever space was left.

The reason that comes back is also poor. In CopyChecked a failed `openat`, a failed WriteAll and a failed `fsync` all produce "не удается записать файл " plus the name, and errno is dropped. For `master.xml` and `zimset.xml` the text is "не удается записать файлы баз", and a failed `mkdtemp` has its own fixed text. A full disk, an exhausted quota and a permission problem therefore read the same, although each needs a different remedy.

The sizes involved make this a practical matter. The limits in `setnames.h` allow 1000 files of up to 512 MB each, and the set in use stays on the disk while the new one is staged. PublishSet also keeps one previous generation, so the disk may hold three sets at once during an update.

I want two things that complement each other: an estimate before the copying starts, and a better reason when a write fails anyway. The estimate alone is not enough, because another process can fill the disk during the copy, and `fstatvfs` generally knows nothing of a user's quota. The better reason alone is not enough either, because the disk would still be filled before the refusal.

The check belongs right after the staging folder is opened. `to.fd` then refers to the very file system that will receive the files, so `fstatvfs` on it needs no path and no guess about mount points. A refusal there leaves `ok` false, and the code after the scope already removes the staging folder in that case. Checking the parent folder earlier would save one `mkdtemp`, but it would need its own handling of a path that may not exist.

For the sizes I use `fstatat` on the download folder's descriptor with AT_SYMLINK_NOFOLLOW. An alternative is a size attribute in `master.xml`, but that changes a signed format which update sources already write. The sizes on disk are not trusted, and they do not have to be: they serve only the estimate, while CopyChecked still decides what is accepted.

Some entries need care so that today's reasons survive. If a listed file is missing or is not a regular file, the estimate passes over it and lets CopyChecked report it when its turn comes. A file above `kMaxSetFile` counts as exactly `kMaxSetFile` bytes, because the copy refuses an oversized block before writing it. One difference remains: if a set both does not fit and has a missing or damaged file, the shortage is now reported first.

Sizes have to be counted in whole blocks. With 4096-byte blocks, a file of 1 byte takes one block and a file of 4097 bytes takes two, so adding up plain byte counts would underestimate a set of many small files. I compare block counts directly with `f_bavail`, which avoids multiplying a very large free count by the block size. The multiplication happens only for the message, when the free count is already known to be smaller than the need.

`f_bavail` excludes the blocks reserved for root. If the service runs as root, a set that fits only by using that reserve is refused from now on, and I think that is right for bases that can be fetched again later. On a compressing file system the estimate may also be higher than the real use. If `fstatvfs` fails, or reports zero total blocks or a zero block size, there is no basis for a verdict and the copy proceeds as it does today. Inodes are compared only when `f_files` is not zero, since some file systems do not count them.

Take a disk with 4096-byte blocks and 100 MB free, and a content-filtering set of three files of exactly 60 MB plus a small `master.xml`. Today the first file is copied, the second fails after roughly 40 MB, and the reason is "не удается записать файл " with the second name. With the check, the need is 180 MB plus one block, and the reason is "недостаточно места на диске для баз: требуется 181 МБ, свободно 100 МБ". None of the three files is copied.

The required figure is rounded up and the free figure down. Because the check fails only when the need is strictly greater, the first number in the message is always larger than the second. Without that rounding, a shortage of a few blocks could print two equal numbers, which would look like a mistake in the updater.

For failures during staging, a small WriteFailure helper takes errno and the present text, and adds a suffix for ENOSPC and EDQUOT only. If the service's quota runs out in the middle of a file, the reason today ends with the file name; afterwards it continues with ": исчерпана дисковая квота". Any other error keeps its present text exactly. The helper takes string views, so building its arguments allocates nothing that could disturb errno.

Two spots could hand over a stale errno. WriteAll treats a zero return from `write` as a failure, but such a return sets no errno, so I set EIO there. In the copy loop, EVP_DigestUpdate and WriteAll share one failure branch, so I clear errno before the condition; a digest failure then cannot be blamed on a full disk. The `fsync` branch matters as much as the write branch, because a file system with delayed allocation may report the shortage only at that point.

The updater calls StageSet with the same arguments as before and gets its reason through the same `why`, so nothing changes for callers except the wording and the earlier refusal. A test should pin down that a set which fits is still staged and published, and that a missing file in such a set still gives its own reason. The refusal can be provoked with large sparse files in the download folder, since their `st_size` counts in full while they occupy almost nothing, although the outcome depends on the free space of the machine. A small dedicated file system would make that test exact, and the test should also check that no staging folder is left behind.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,8 +26,9 @@
 namespace fs = std::filesystem;
 
 // Turns a downloaded folder into a live bases folder in two calls, StageSet and then PublishSet.
-// StageSet reads the signed lists, verifies and parses them, and copies the listed files through
-// CopyChecked into a fresh sibling folder, whose path it hands back. PublishSet takes that path
+// StageSet reads the signed lists, verifies and parses them, makes a fresh sibling folder, checks
+// that the set fits on its file system, copies the listed files there through CopyChecked, and
+// hands back the folder's path. PublishSet takes that path
 // and renames it into place, so both calls need the same basesFolder. Data is trusted in a fixed
 // order: signature first, then the list, then each file's digest against the list. Failures return
 // false with a reason for the status, and the outputs are filled only on success. The folders on
@@ -51,11 +55,25 @@
         if (w < 0 && errno == EINTR) continue;
         // A zero return counts as failure, since retrying without progress could loop forever. A
         // short write is no error: the pointer moves on and the rest goes out in the next round.
+        // A zero return sets no errno, yet the callers build their reason from it.
+        if (w == 0) errno = EIO;
         if (w <= 0) return false;
         p += w;
         n -= std::size_t(w);
     }
     return true;
+}
+
+// The reason for a failed write. A full disk or an exhausted quota is named after the general
+// text, because the administrator can do something about it; any other error leaves the general
+// text alone. Views are taken so that building the arguments allocates nothing and errno can be
+// passed straight after the failed call.
+std::string WriteFailure(int error, std::string_view what, std::string_view name = {}) {
+    std::string why(what);
+    why += name;
+    if (error == ENOSPC) why += ": нет места на диске";
+    if (error == EDQUOT) why += ": исчерпана дисковая квота";
+    return why;
 }
 
 // O_EXCL makes this fail when the name already exists in the folder, so it can't overwrite a file
@@ -88,7 +106,7 @@
     Fd out(::openat(to, file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0644));
     if (out.fd < 0) {
-        *why = "не удается записать файл " + file.name;
+        *why = WriteFailure(errno, "не удается записать файл ", file.name);
         return false;
     }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -113,9 +131,11 @@
             *why = "файл " + file.name + " слишком велик";
             return false;
         }
+        // Cleared first, so that a failed digest isn't explained by an errno left from elsewhere.
+        errno = 0;
         if (EVP_DigestUpdate(ctx.get(), buf.data(), std::size_t(n)) != 1 ||
             !WriteAll(out.fd, buf.data(), std::size_t(n))) {
-            *why = "не удается записать файл " + file.name;
+            *why = WriteFailure(errno, "не удается записать файл ", file.name);
             return false;
         }
     }
@@ -127,8 +147,64 @@
         *why = "контрольная сумма файла " + file.name + " не совпадает";
         return false;
     }
+    // A file system that allocates late may report a full disk only here.
     if (::fsync(out.fd) != 0) {
-        *why = "не удается записать файл " + file.name;
+        *why = WriteFailure(errno, "не удается записать файл ", file.name);
+        return false;
+    }
+    return true;
+}
+
+// The room a set takes on a file system, counted the way the file system gives it out: in whole
+// blocks, and one inode for each file.
+struct Room {
+    std::uint64_t block;  // bytes in a block, never 0
+    std::uint64_t blocks = 0;
+    std::uint64_t inodes = 0;
+    explicit Room(std::uint64_t blockSize) : block(blockSize) {}
+    void Add(std::uint64_t bytes) {
+        // Rounded up: with blocks of 4096 bytes, 1 byte takes one block and 4097 bytes take two.
+        blocks += (bytes + block - 1) / block;
+        ++inodes;
+    }
+};
+
+// Refuses a set that the file system of the staging folder `to` has no room for, before any listed
+// file is copied. This is an estimate: the disk may still fill up during the copy, and a quota is
+// not seen here, so WriteFailure covers those cases. `master` and `records` are the information
+// files as they will be written; `records` is empty for a set that has none.
+bool CheckRoom(int from, int to, const std::vector<ListedFile>& files, std::string_view master,
+               std::string_view records, std::string* why) {
+    struct statvfs vfs {};
+    // Without usable figures there is no verdict, and the copy itself shows whether the set fits.
+    if (::fstatvfs(to, &vfs) != 0 || vfs.f_frsize == 0 || vfs.f_blocks == 0) return true;
+    Room need(vfs.f_frsize);
+    for (const ListedFile& file : files) {
+        struct stat st {};
+        // A file that is missing or isn't a regular one is passed over here; CopyChecked reports
+        // it by name when its turn comes.
+        if (::fstatat(from, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode))
+            continue;
+        // CopyChecked never writes more than kMaxSetFile bytes of one file, so a larger file
+        // counts as that much and is left for CopyChecked to refuse.
+        need.Add(std::min<std::uint64_t>(std::uint64_t(st.st_size), kMaxSetFile));
+    }
+    need.Add(master.size());
+    if (!records.empty()) need.Add(records.size());
+    // f_bavail leaves out the blocks reserved for root, which the bases should not use up.
+    if (need.blocks > vfs.f_bavail) {
+        // The need is rounded up and the free space down, so the first number is always larger.
+        const std::uint64_t mb = 1u << 20;
+        *why = "недостаточно места на диске для баз: требуется " +
+               std::to_string((need.blocks * need.block + mb - 1) / mb) + " МБ, свободно " +
+               std::to_string(vfs.f_bavail * need.block / mb) + " МБ";
+        return false;
+    }
+    // Some file systems keep no count of inodes and report a total of 0.
+    if (vfs.f_files != 0 && need.inodes > vfs.f_favail) {
+        *why = "недостаточно свободных inode для баз: требуется " + std::to_string(need.inodes) +
+               ", свободно " + std::to_string(vfs.f_favail);
         return false;
     }
     return true;
@@ -297,7 +373,7 @@
     // Sharing a parent lets PublishSet use a plain rename, which can't cross file systems.
     std::string tmpl = (bases.parent_path() / ("." + bases.filename().string() + ".new-XXXXXX"));
     if (!mkdtemp(tmpl.data())) {
-        *why = "не удается создать временный каталог рядом с каталогом баз";
+        *why = WriteFailure(errno, "не удается создать временный каталог рядом с каталогом баз");
         return false;
     }
     ::chmod(tmpl.c_str(), 0755);
@@ -306,16 +382,18 @@
         // The inner scope closes the folder before the cleanup below may remove it.
         Fd to(::open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (to.fd >= 0) {
-            ok = true;
+            // Asked on the new folder itself, so the answer is about the file system that will
+            // hold the set.
+            ok = CheckRoom(from.fd, to.fd, parsed.files, master, records, why);
             for (const ListedFile& f : parsed.files)
-                if (!(ok = CopyChecked(from.fd, to.fd, f, why))) break;
+                if (!ok || !(ok = CopyChecked(from.fd, to.fd, f, why))) break;
             // The information files go in after the listed ones, and the folder itself is synced
             // last so that the new names reach the disk too.
             if (ok &&
                 !(ok = WriteNew(to.fd, kMasterFile, master) &&
                        (kind != SetKind::AntiVirus || WriteNew(to.fd, kRecordsFile, records)) &&
                        ::fsync(to.fd) == 0))
-                *why = "не удается записать файлы баз";
+                *why = WriteFailure(errno, "не удается записать файлы баз");
         } else {
             *why = "не удается открыть временный каталог";
         }
